When a request is cancelled while its call is still waiting for the pipe connection, the call ignores the cancellation. It may start the browser application on behalf of a caller that has gone, and it still sends the request, so the application does work whose answer is discarded. A call whose context is already cancelled should not begin making a connection, and its request should not be written. Such a call should report the usual cancellation error, even when connecting has failed in the meantime. Calls that are not cancelled should behave as they do today.

The comment above Call states the present behaviour: neither `limit` nor `ctx` is looked at while connecting and sending. Call goes straight into EnsureConnected, then hands the serialised request to sendMessage, and neither function receives the context. A cancellation that arrives early is therefore noticed only after the frame has gone out. The caller does get a cancellation error, but the browser application has received the request and will probably carry it out.

The window is not small. EnsureConnected holds `mu_` through a start of the browser application and the wait for its pipe, and other callers queue on that mutex. The default LauncherOptions allow 30 presence tests with a pause of 2000 ms between them, so a queued caller can sit there for about a minute. If the first caller's attempt fails, the next one in the queue finds no connection and begins an attempt of its own, even if its context was cancelled long ago.

I want two checks, both made under `mu_`, because the time that matters is spent waiting for that mutex. The first goes into EnsureConnected, after the test for an existing connection and before the attempt to make one. The second goes into sendMessage, right before the connection number is recorded. A check in Call just before sendMessage would be simpler, but it would miss a cancellation that arrives while sendMessage waits for `mu_`, for example because another caller is redialling. I do not try to interrupt a start or a write that is already running: other callers may be queued for that connection, and a frame cut off halfway would spoil the stream.

Asking the context under `mu_` touches the rule stated above PipeClient, that no thread holds two of the mutexes at once. Context has its own mutex, which `cancelled()` takes. This nesting is safe because Context::Cancel moves its callbacks out and runs them after releasing its mutex, and AddCallback also runs its function without holding it. The context's mutex is thus always the last one taken. The comment has to name this exception, otherwise the next reader will take the rule as absolute.

The two checks report differently. EnsureConnected has to return an error, since there may be no connection to write to. Call then asks the context again and returns the cancellation error instead of wrapping the status with "failed to connect: ". In sendMessage, I return an ok status without writing. Call goes on to its wait, and AddCallback runs its function at once on a cancelled context, so that wait should end immediately as cancelled. The withheld request also leaves the waiter's connection number alone, which is right because it was not written on any connection.

The error text is now needed in two places in Call, so I move it into a small function, CancelledError, and keep the wording. Take method "call_tool", cancelled while another caller is making the connection. Today the frame is written once the connection stands, and the result is "cancelled waiting for response to call_tool: context canceled". With the checks, the result is the same text and no frame is written.

Now take the same call when the other caller's attempt fails. Today the cancelled call makes its own attempt, and if that fails too, it returns a text beginning with "failed to connect: ". With the checks, it makes no attempt and returns the cancellation text above. The same text also replaces the connect error when a call is cancelled during its own failing attempt. That is a visible difference, but someone who has cancelled is better served by one consistent answer. For a context that is not cancelled, both checks fall through and the connect error is wrapped as before.

A test should cancel a context before calling, with a listener that is already connected, and check that no frame arrives and that the exact cancellation text comes back. A second one should do this without a connection and check that nothing is dialled. A third should cancel a call while it is queued behind another caller's connection attempt, since that is the case the check in sendMessage exists for. It should also confirm that a later call on the same client is still answered.

@@ -79,7 +79,9 @@
 
 // No thread holds two of the mutexes at once: each lookup copies a shared pointer or the callback,
 // releases the client's lock, and only then touches the waiter or runs the callback. Keep it so,
-// and no lock order is needed.
+// and no lock order is needed. The one exception is the Context of a call, which is asked under mu_
+// whether it is cancelled: its mutex is always the last one taken, as it runs its callbacks only
+// after releasing it.
 class PipeClient final : public UDSClient {
  public:
   explicit PipeClient(LauncherOptions launcher) : launcher_(launcher) {}
@@ -89,11 +91,12 @@
                            const std::string& method, const json::Value& params) override;
   void SetOnTaskCompleted(OnTaskCompletedFunc callback) override;
 
-  Status EnsureConnected();
+  Status EnsureConnected(const Context& ctx);
 
  private:
   Status dial(const std::string& path);
-  Status sendMessage(std::string_view json, const std::shared_ptr<Waiter>& waiter);
+  Status sendMessage(const Context& ctx, std::string_view json,
+                     const std::shared_ptr<Waiter>& waiter);
   Result<std::string> readMessage(platform::Connection& conn);
   void messageDispatcher(std::shared_ptr<platform::Connection> conn, uint64_t connection);
   void handleResponse(JSONRPCResponse response);
@@ -142,11 +145,14 @@
   for (std::thread& t : dispatchers) t.join();
 }
 
-Status PipeClient::EnsureConnected() {
+Status PipeClient::EnsureConnected(const Context& ctx) {
   // Held through a start of the browser application and the wait for its
   // pipe: other callers queue here and then find the connection made.
   std::lock_guard<std::mutex> lock(mu_);
   if (connected_ && conn_) return Status::Ok();
+  // Asked after the queueing, which may have lasted through another caller's failed start: the
+  // application is not started for a call that nobody waits for any more.
+  if (ctx.cancelled()) return Status::Error(Context::CancelledText());
   Log("[UDS] Establishing connection to Electron...");
   bool foreign = false;
   Result<std::string> path = findSocketPath(&foreign);
@@ -197,12 +203,22 @@
   return Status::Ok();
 }
 
-// Neither `limit` nor `ctx` is looked at while connecting and sending; both apply to the wait for
-// the response. A response that arrives after the call has given up finds no registered waiter and
-// is only logged.
+// The error of a cancelled call, the same at whatever point the cancellation is noticed.
+Status CancelledError(const std::string& method) {
+  return Status::Error("cancelled waiting for response to " + method + ": " +
+                       Context::CancelledText());
+}
+
+// `limit` applies to the wait for the response only. `ctx` applies to that wait too, and is also
+// asked before a connection is made and right before the request is written; a connection attempt
+// or a write already under way is not interrupted. A response that arrives after the call has
+// given up finds no registered waiter and is only logged.
 Result<json::Value> PipeClient::Call(const Context& ctx, std::chrono::milliseconds limit,
                                      const std::string& method, const json::Value& params) {
-  if (Status s = EnsureConnected(); !s.ok()) return s.Wrap("failed to connect: ");
+  if (Status s = EnsureConnected(ctx); !s.ok()) {
+    if (ctx.cancelled()) return CancelledError(method);
+    return s.Wrap("failed to connect: ");
+  }
   int64_t id;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -232,7 +248,7 @@
     // The block frees the serialised request before the wait, which may last minutes.
     Result<std::string> request = MarshalRequest(JSONRPCRequest{id, method, params});
     if (!request.ok()) return request.status().Wrap("failed to marshal request: ");
-    if (Status s = sendMessage(request.value(), waiter); !s.ok()) {
+    if (Status s = sendMessage(ctx, request.value(), waiter); !s.ok()) {
       return s.Wrap("failed to send message: ");
     }
   }
@@ -267,15 +283,15 @@
     }
     return response->Result ? std::move(*response->Result) : json::Value();
   }
-  if (cancelled) {
-    return Status::Error("cancelled waiting for response to " + method + ": " +
-                         Context::CancelledText());
-  }
+  if (cancelled) return CancelledError(method);
   if (lost) return Status::Error("connection lost while waiting for response to " + method);
   return Status::Error("timeout waiting for response to " + method);
 }
 
-Status PipeClient::sendMessage(std::string_view json, const std::shared_ptr<Waiter>& waiter) {
+// Ok also when `ctx` is cancelled and the request was therefore not written: the caller's wait then
+// ends at once as cancelled.
+Status PipeClient::sendMessage(const Context& ctx, std::string_view json,
+                               const std::shared_ptr<Waiter>& waiter) {
   // Sealed before mu_ is taken, so that encrypting a large message does not hold up other callers.
   Result<std::string> frame = SealFrame(*udsCrypto_, json);
   if (!frame.ok()) return frame.status().Wrap("failed to encrypt message: ");
@@ -283,6 +299,8 @@
   Status written;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Asked only now, as the wait for mu_ can last as long as another caller's redial.
+    if (ctx.cancelled()) return Status::Ok();
     // Recorded under mu_ so that the dispatcher of this connection, which
     // marks it broken under mu_ before failing its waiters, cannot miss us.
     waiter->connection = connection_;
